Field readers take entries out of a parsed YAML mapping one at a time, and whatever they leave becomes the extra members of a task. The field reader table only checks that the key just read is gone. A reader that also lost a neighbouring entry, or an entry that came back when the mapping was converted to JSON, would pass that check.

Please extend the front matter tests so that they pin down what a mapping looks like after some of its entries have been taken: its size, order, lookups, comparison, JSON forms and extra members. Program behaviour stays as it is.

The loop in the field reader table parses a text, runs one reader on the key `k`, compares the result with `c.want`, and then asserts that `m.find("k")` is `nullptr`. That last assertion is the one statement there about the state of the mapping after a read. It says that the entry is gone, but it says nothing about the entries that should still be there.

This matters because of how `YamlMapping` is declared. Its header says that taken entries are only marked and are dropped in one pass the next time the entries are looked at as a whole, so `size()` is the stored count minus `taken_count_`. There are therefore two states to get right, one with marks pending and one after the pass. A slip in either could lose a user's own key or bring back one that a typed field has already claimed.

The smallest gap is in the table itself. Take the text `other: 1`, read for the absent key `k`. Under the present lines, a reader that wrongly emptied the mapping still passes, because `m.find("k")` is `nullptr` either way. I want to count the other entries before the read: `m.size()` is 1 and `k` is not found, so `others` is 1, and an emptied mapping then fails with a size of 0. For `k: 123` the count is 1 minus 1, so the expected size afterwards is 0, also when the read ends in an error.

I prefer computing `others` in the loop to giving the `Case` struct another column. The number follows from the input and the lookup, so a column would repeat in every row what the text already says. The existing `find` assertion stays, since a matching size alone does not show which entry has gone.

The mapping also deserves a direct test of `find` and `take`, without a reader in between. The text I use has five entries: `a`, the number 3, the string "3", `b` and `c`. The header says that both functions go by the string key, so `find("3")` has to pass over the number, which stands first, and return `text`. After `take("3")` the lookup gives `nullptr`, a second `take("3")` gives no value, and the size is 4. Taking an absent key must not change that size.

The same test then takes `b` and compares the mapping with a fresh parse of the three entries that remain. I choose the comparison because it needs all of the entries, so it probably triggers the pass that drops the marked ones. Afterwards I take `c` and look up `a` again. This covers the case where marks are set anew after a pass, in which a stale index or a stale count would show up as a wrong size or a failed lookup.

Single-key reads do not show how several readers share one mapping, so I add a test that reads a title, an id and a due date in an order different from that of the text. The due date is the number 5, which `optional_date_field` has to refuse, and the key should still be consumed by the failed read. With `team`, `id`, `due`, `hours`, `title` and `zone` as input, the keys left must be `team`, `hours` and `zone`, in that order. A second read of `title` has to succeed with no value, because the key is now simply absent.

The JSON conversions need their own check. The test of nodes compares `yaml_to_node(v)` with `json::to_node(yaml_to_json(v))` for every element of `values`, and none of the values built just above that list has had an entry taken. I add one parsed from `a`, `b` and `c` with `b` taken. Agreement between the two routes is not sufficient here, since both could bring `b` back. For that reason I also compare the JSON value with the exact object that holds only `a` and `c`.

The last place is the conversion to extra members, where the number 3 and the string "3" meet as one key text. Today's assertions cover the untouched mapping, in which `extra["3"]` is `text`. If the string key is taken first, the number's entry is the only one left, so the map must have one member and `extra["3"]` must be `number`. An implementation that walked over marked entries would give `text` or an empty value there, which makes this a sharp check with a tiny input.

I leave the moment of the internal pass out of the assertions. It is private to `YamlMapping`, and a test that depended on it would only get in the way of changing it later. The expectations all go through public functions and follow from their documented contracts, so they should hold for the program as it stands. The file needs no new include, as the additions use the types and helpers that the tests already work with.

@@ -178,6 +178,28 @@
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(parse_fails(c.text).starts_with(c.message_start)) << parse_fails(c.text);
   }
+}
+
+// Once entries have been taken, the mapping has to look as if they had never been in it.
+TEST(YamlReader, TakenEntriesAreGoneFromTheMapping) {
+  auto m = parse_ok("a: 1\n3: number\n\"3\": text\nb: x\nc: y\n");
+  // Only string keys are looked up, so the number 3 is passed over although it stands first.
+  ASSERT_NE(m.find("3"), nullptr);
+  EXPECT_EQ(*m.find("3"), YamlValue::string("text"));
+  auto text = m.take("3");
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, YamlValue::string("text"));
+  EXPECT_EQ(m.find("3"), nullptr);
+  EXPECT_FALSE(m.take("3").has_value());
+  EXPECT_FALSE(m.take("absent").has_value());
+  EXPECT_EQ(m.size(), 4u);
+
+  ASSERT_TRUE(m.take("b").has_value());
+  EXPECT_EQ(m, parse_ok("a: 1\n3: number\nc: y\n"));
+  // The comparison looked at all the entries; taking has to go on working after that.
+  ASSERT_TRUE(m.take("c").has_value());
+  EXPECT_EQ(m.size(), 2u);
+  EXPECT_NE(m.find("a"), nullptr);
 }
 
 TEST(YamlReader, ErrorLinesCountTheLinesBeforeTheText) {
@@ -683,7 +705,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     YamlMapping m = parse_ok(c.yaml);
+    // Counted before the read, so that a reader that drops more than its own entry is noticed.
+    const std::size_t others = m.size() - (m.find("k") != nullptr ? 1 : 0);
     EXPECT_EQ(run(m, c.reader), c.want);
+    EXPECT_EQ(m.size(), others) << "the reader leaves the other keys";
     // The failing cases pass through here too, so the key is gone after an error as well. What is
     // left in the mapping is what no reader has asked for.
     EXPECT_EQ(m.find("k"), nullptr) << "the reader removes its key";
@@ -696,6 +721,29 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().to_string(),
             "parse error in tasks/T-001.md: expected string for `k`, got: Number(1)");
+}
+
+// Several readers share one mapping and ask for their keys in an order of their own.
+TEST(FieldReaders, FieldsReadInAnyOrderLeaveTheOthersInPlace) {
+  const std::filesystem::path path = "tasks/T-001.md";
+  YamlMapping m =
+      parse_ok("team: core\nid: T-001\ndue: 5\nhours: 8\ntitle: Fix login\nzone: x\n");
+  auto title = optional_string_field(m, "title", path);
+  ASSERT_TRUE(title.has_value() && title->has_value());
+  EXPECT_EQ(**title, "Fix login");
+  auto id = optional_id_field(m, "id", path);
+  ASSERT_TRUE(id.has_value() && id->has_value());
+  EXPECT_EQ((*id)->str(), "T-001");
+  // A number is no date, but the failed read uses up the key all the same.
+  EXPECT_FALSE(optional_date_field(m, "due", path).has_value());
+  // A key that was read before is absent now, which is not an error.
+  auto again = optional_string_field(m, "title", path);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_FALSE(again->has_value());
+
+  std::vector<std::string> left;
+  for (const auto& e : m.entries()) left.push_back(yaml_key_text(e.key));
+  EXPECT_EQ(left, (std::vector<std::string>{"team", "hours", "zone"}));
 }
 
 // Pins the exact text written for a value; the test of generated texts further down shows that
@@ -994,7 +1042,14 @@
   YamlValue negative_int;
   negative_int.kind = YamlValue::Kind::Int;
   negative_int.sint = 7;
-  std::vector<YamlValue> values = {whole, dup, negative_int, YamlValue{}};
+  // A mapping with an entry taken out. Its JSON is checked on its own as well, because the two
+  // routes would also agree if both brought the entry back.
+  YamlValue partly;
+  partly.kind = YamlValue::Kind::Mapping;
+  partly.mapping = parse_ok("a: 1\nb: 2\nc: {d: 3}\n");
+  ASSERT_TRUE(partly.mapping.take("b").has_value());
+  EXPECT_EQ(yaml_to_json(partly), json::Value::parse(R"({"a": 1, "c": {"d": 3}})"));
+  std::vector<YamlValue> values = {whole, dup, partly, negative_int, YamlValue{}};
   // Adds each value on its own as well, so that a mismatch is also reported for the small value
   // that causes it and not just for the whole mapping.
   for (const auto& e : m.entries()) values.push_back(e.value);
@@ -1010,6 +1065,13 @@
   ExtraMap extra = extra_from_mapping(parse_ok("3: number\n\"3\": text\n"));
   ASSERT_EQ(extra.size(), 1u);
   EXPECT_EQ(extra["3"], "text");
+
+  // With the string key taken first, the number's entry has nothing to give way to.
+  auto m = parse_ok("3: number\n\"3\": text\n");
+  ASSERT_TRUE(m.take("3").has_value());
+  extra = extra_from_mapping(std::move(m));
+  ASSERT_EQ(extra.size(), 1u);
+  EXPECT_EQ(extra["3"], "number");
 }
 
 TEST(Extra, Rendering) {
